When separable is given 0/1 binomial responses, no row counts as interior, so the inexpensive check on cross-products cannot settle the data. The full test then carries one row per observation, even when a design built from factors has only a handful of distinct rows. Work and memory should follow the number of distinct design rows in that test. Identical rows observed with both 0 and 1 should count as fixed when deciding cheaply that data are not separated. Verdicts should stay as they are, including for designs without repeated rows.

separable decides in two stages. The first accumulates cross-products of the interior rows and of all rows that take part, and returns false when interior_fixes_every_direction is satisfied. The comment there says what this saves: no copy and no QR. When that stage is not conclusive, the function walks over all n observations and puts each one that takes part into interior or signed_rows, and that is the input of the expensive stage.

The weak spot is binary data. For a binomial response of exactly 0 or 1, sign_of gives Down or Up, so grams.ne stays 0 when every response is 0 or 1. The cheap stage then has no interior rows to reason with and cannot answer, however well behaved the data are. Each such fit falls through to the full test, and signed_rows receives one entry per observation.

That is wasteful for designs made of factors. With an intercept and a few dummy columns there may be a dozen distinct rows among a great many observations, and a repeated row with the same sign adds no constraint on a direction. The condition that a row may only rise is the same condition whether it is stated once or ten thousand times.

There is a second piece of information in the repeats. If one copy of a row may only rise and another copy may only fall, a separating direction has to leave that row where it is. That is the same restriction an interior response imposes, so such rows can feed the cheap check. In ordinary binary data with replicated cells, most cells show both outcomes, and the cross-products then often settle the matter.

Take 200 observations with an intercept and a 0/1 column, 100 at each value, both responses occurring in each half. Today grams.ne is 0 and grams.ms is 200, the cheap stage cannot conclude, and signed_rows and signs each get 200 entries. With repeats merged there are two distinct rows, (1, 0) and (1, 1), both opposed. Their cross-product matrix has diagonal 2 and 1 with off-diagonal 1, inner equals all, and the function returns false without the lists being filled.

Now let every observation with the column at 1 have response 1, while the other half still shows both outcomes. The row (1, 0) is opposed and (1, 1) may only rise, so merged.ne is 1 and merged.ms is 1. One fixed row cannot pin two directions, so the full test still runs and should report separation along the second column. Its signed_rows holds 3 entries instead of 200: (1, 0) once with sign 1.0 and once with -1.0, and (1, 1) with 1.0.

It is tempting to treat opposed rows as interior in the full test too, which would shrink it a little further. I decide against that. The full test probably handles interior rows through a numerical threshold of its own and signed rows through the simplex, and near that threshold the two could disagree. Keeping one rising and one falling copy there poses the same kind of problem as today. Opposed rows act as fixed just for the cross-product check, which is meant to answer yes only when the case is clear.

The first cross-product pass should stay ahead of any merging. Binomial fits of many trials have mostly interior responses and are settled there, so they should not pay for hashing. It also makes the later step simpler: row_grams returns false when a row that takes part has a value that is not finite, so by the time rows are compared for equality no NaN can be among them.

For finding repeats I prefer a hash table with open addressing to sorting row indices. It visits rows in order, so distinct rows come out in order of first appearance, and a design without repeats hands the full test exactly the rows and the order it gets today. The table has at least twice as many slots as observations, so probing always meets a free slot. A hash match is never trusted alone: the rows are compared column by column before they are merged.

The hash needs some care with doubles. Small integers such as 0, 1 and 2 differ just in their top bits, and a single multiplication by an odd constant never carries those down to the low bits that pick the slot. Folding the upper half down before and after the multiplication solves that. Adding 0.0 before taking the bit pattern sends negative zero and positive zero to the same hash, which matches their comparing equal.

row_grams currently takes the family tag, responses and weights and derives signs itself, so it cannot be pointed at the merged rows. Rather than write a second accumulator, I let it take a count and a callable that returns the design row and sign of each item. The first call passes every observation with its own sign; the second passes the distinct rows, with fixed ones marked Interior. The others are passed as Up whichever way they may move, since a sign turns no cross-product.

The second cross-product pass makes sense only when at least one row is opposed. Without any, the fixed rows are the same set as the interior rows already tried, merely counted once each, so I skip it. For the count families sign_of gives no Up, so they never take this extra pass, yet they still benefit from having repeated zero-count rows merged. A row with both positive and zero counts stays in both lists.

The cost for a continuous design is one more pass over the rows plus the table of slots, which stays small next to a dense copy of the design and its factorisation. The result type and arguments of separable do not change. The IRLS fit and its finishing step pass the design, responses and optional prior weights as before, and rows with zero weight still get Sign::None and are left out of the merging.

A test should pin down the verdicts on replicated designs: both outcomes in every cell gives false, a cell with just one outcome under a saturated design gives true, and repeating every row several times gives the same answer as the rows once. I would add a case where the only contradicting copy has weight zero, since merging it would wrongly mark the row as opposed. A column mixing 0.0 and -0.0 is worth including as well.

@@ -7,8 +7,13 @@
 #include <Eigen/QR>
 #include <Eigen/SVD>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace veltra::glm {
@@ -64,12 +69,14 @@
 struct RowGrams {
   MatrixXd inner;  // p x p, lower triangle: the interior rows
   MatrixXd all;    // p x p, lower triangle: every row with a sign
-  Index ne = 0;    // interior rows
+  Index ne = 0;    // interior rows (for distinct rows: those that may not move)
   Index ms = 0;    // sign-constrained rows
 };
 
-bool row_grams(RowGrams& g, spec::FamilyTag tag, linalg::MatView x, std::span<const double> y,
-               std::optional<std::span<const double>> prior_weights) {
+// The rows are given as count items: item_at(i) returns the design row of item i and its sign
+// as a pair, so that the same pass serves the observations and the distinct rows.
+template <class ItemAt>
+bool row_grams(RowGrams& g, linalg::MatView x, std::size_t count, const ItemAt& item_at) {
   constexpr Index kTile = 256;
   const auto p = static_cast<Index>(x.cols);
   g.inner = MatrixXd::Zero(p, p);
@@ -82,14 +89,14 @@
     if (t > 0) g_out.selfadjointView<Eigen::Lower>().rankUpdate(panel.topRows(t).transpose());
     t = 0;
   };
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    const Sign s = sign_of(tag, y[i], prior_weights ? (*prior_weights)[i] : 1.0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [row, s] = item_at(i);
     if (s == Sign::None) continue;
     const bool interior = s == Sign::Interior;
     MatrixXd& panel = interior ? panel_e : panel_s;
     Index& t = interior ? te : ts;
     for (Index j = 0; j < p; ++j) {
-      const double v = x(i, static_cast<std::size_t>(j));
+      const double v = x(row, static_cast<std::size_t>(j));
       if (!std::isfinite(v)) return false;
       panel(t, j) = v;
     }
@@ -135,6 +142,63 @@
                                               Eigen::EigenvaluesOnly);
   if (eig.info() != Eigen::Success) return false;
   return eig.eigenvalues()(0) >= kInteriorShare;
+}
+
+// A design row that takes part, with the signs that its copies among the observations carry.
+struct DistinctRow {
+  std::size_t row = 0;  // the first copy
+  bool interior = false;
+  bool up = false;
+  bool down = false;
+
+  // One copy may only rise and another may only fall: no separating direction moves the row.
+  bool opposed() const { return up && down; }
+  // The row may not move at all, by an interior response or by opposed copies.
+  bool fixed() const { return interior || opposed(); }
+};
+
+// A hash of row i of x. Small integers differ only in the top bits of a double, so the upper
+// half is folded down before and after each multiplication; adding 0.0 makes -0.0 equal 0.0.
+std::uint64_t row_hash(linalg::MatView x, std::size_t i) {
+  std::uint64_t h = 0;
+  for (std::size_t j = 0; j < x.cols; ++j) {
+    h ^= std::bit_cast<std::uint64_t>(x(i, j) + 0.0);
+    h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ULL;
+    h ^= h >> 32;
+  }
+  return h;
+}
+
+// The distinct rows among the first n rows of x that take part, in order of first appearance.
+// A copy with the same sign adds no constraint, so a design made of factors shrinks to its
+// cells. The rows that take part must be finite. Open addressing in a table at most half full.
+template <class SignAt>
+std::vector<DistinctRow> distinct_rows(linalg::MatView x, std::size_t n, const SignAt& sign_at) {
+  constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+  const auto same = [&](std::size_t a, std::size_t b) {
+    for (std::size_t j = 0; j < x.cols; ++j) {
+      if (x(a, j) != x(b, j)) return false;
+    }
+    return true;
+  };
+  std::vector<DistinctRow> rows;
+  std::vector<std::size_t> slots(std::bit_ceil(2 * n), kFree);
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Sign s = sign_at(i);
+    if (s == Sign::None) continue;
+    std::size_t slot = static_cast<std::size_t>(row_hash(x, i)) & mask;
+    while (slots[slot] != kFree && !same(rows[slots[slot]].row, i)) slot = (slot + 1) & mask;
+    if (slots[slot] == kFree) {
+      slots[slot] = rows.size();
+      rows.emplace_back().row = i;
+    }
+    DistinctRow& r = rows[slots[slot]];
+    if (s == Sign::Interior) r.interior = true;
+    if (s == Sign::Up) r.up = true;
+    if (s == Sign::Down) r.down = true;
+  }
+  return rows;
 }
 
 // Phase-one simplex on  sum_i mu_i g_i + a = b, mu >= 0, a >= 0, minimising
@@ -256,21 +320,46 @@
   const std::size_t p = x.cols;
   if (p == 0 || n == 0) return false;
 
+  const auto sign_at = [&](std::size_t i) {
+    return sign_of(tag, y[i], prior_weights ? (*prior_weights)[i] : 1.0);
+  };
+
   // Clearly not separated, from the rows' cross-products alone: no copy, no QR.
   RowGrams grams;
-  if (!row_grams(grams, tag, x, y, prior_weights) || grams.ms == 0) return false;
+  const auto observation = [&](std::size_t i) { return std::pair(i, sign_at(i)); };
+  if (!row_grams(grams, x, n, observation) || grams.ms == 0) return false;
   if (interior_fixes_every_direction(grams)) return false;
+
+  // The same from the distinct rows, where copies with opposed signs fix a row as an interior
+  // response does: 0/1 responses have no interior row, but most cells of a replicated design
+  // show both outcomes. Without opposed copies the fixed rows are the interior rows again.
+  const std::vector<DistinctRow> rows = distinct_rows(x, n, sign_at);
+  if (std::any_of(rows.begin(), rows.end(), [](const DistinctRow& r) { return r.opposed(); })) {
+    RowGrams merged;
+    // Up stands for either sign here: it turns no cross-product.
+    const auto distinct = [&](std::size_t i) {
+      return std::pair(rows[i].row, rows[i].fixed() ? Sign::Interior : Sign::Up);
+    };
+    if (row_grams(merged, x, rows.size(), distinct) && interior_fixes_every_direction(merged)) {
+      return false;
+    }
+  }
 
   // Interior rows first, then the sign-constrained rows turned so that each may only rise.
   std::vector<std::size_t> interior;
   std::vector<std::size_t> signed_rows;
   std::vector<double> signs;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Sign s = sign_of(tag, y[i], prior_weights ? (*prior_weights)[i] : 1.0);
-    if (s == Sign::Interior) interior.push_back(i);
-    if (s == Sign::Up || s == Sign::Down) {
-      signed_rows.push_back(i);
-      signs.push_back(s == Sign::Up ? 1.0 : -1.0);
+  // A distinct row enters once for each sign it carries; opposed copies stay two signed rows,
+  // which the simplex balances against each other.
+  for (const DistinctRow& r : rows) {
+    if (r.interior) interior.push_back(r.row);
+    if (r.up) {
+      signed_rows.push_back(r.row);
+      signs.push_back(1.0);
+    }
+    if (r.down) {
+      signed_rows.push_back(r.row);
+      signs.push_back(-1.0);
     }
   }
   if (signed_rows.empty()) return false;
